When a net can't be laid out, captioned or written, the error text often doesn't help. An edge of 59.34 mm against a largest of 59.3 mm is reported as "59.3 mm does not fit … the largest that does is 59.3 mm". Negative and NaN edges, and bad solid numbers, raise only a bare range check error. A caption for edge 0, or an SVG of a page with non-finite coordinates, is produced without complaint. Make each of these failures raise an error that names the offending value, still catchable as the same error types, so users can correct their input.

I start with ENetDoesNotFit, because its text can contradict itself. The constructor prints both Asked and LargestMm through Millimetres, which gives one decimal. LayOutNetPage throws as soon as Options.EdgeMm exceeds fits by more than 1e-9, so an edge can be refused for a difference far smaller than a tenth of a millimetre. The message then shows the same number twice and tells the user that a length both doesn't fit and is the largest that does.

The cube on A4 makes a concrete case, since its largest edge is 59.3 mm. Asking for 59.34 today gives "an edge of 59.3 mm does not fit the sheet; the largest that does is 59.3 mm". What I want is "an edge of 59.34 mm does not fit the sheet; the largest that does is 59.3 mm". Asking for 59.4 already reads correctly, and that text should stay exactly as it is.

One option is to print Asked with a fixed larger number of decimals. That would turn 59.4 into something like 59.400 in messages that are fine today, and it would still fail for 59.3000001. So I let the number of decimals follow the comparison: MillimetresBeside formats both lengths with one decimal, and adds another only while the two texts are equal. Ordinary requests keep their present wording, and close ones get just enough digits to show the difference.

The loop needs an upper limit, because the constructor is public and someone could pass two equal lengths. Ten decimals are enough for the throw in LayOutNetPage: its slack is 1e-9, and two lengths further apart than that differ by about ten units in the tenth decimal. With equal lengths the loop simply ends and returns the last text. Positive infinity differs at the first decimal, so it still reads as "inf", as it does now.

The second weak spot is the ERangeError thrown for an edge that is negative or not finite. Its text is always "Range check error", which names neither the edge nor the value. An edge of -5 and a NaN from a failed calculation look the same to whoever reads the message. The condition is right, so I keep it and change only what is thrown.

ERangeError has only a default constructor, and its header has to stay as it is. Throwing ERunError with my own text would be easy, but it would slip past any handler written for ERangeError. I therefore derive ENetRangeError from ERangeError and override what(). A handler that catches ERangeError, ERunError or std::exception by reference still works, and it gets the longer text through the virtual call.

I keep the old words at the front, so the result is "Range check error: " followed by the detail. For an edge of -5 the whole text becomes "Range check error: an edge of -5 mm can't be laid out; give a length above 0, or 0 for the largest that fits". I format the value with %g instead of Millimetres, because -0.01 in tenths would print as "-0.0", and that hides the reason for the refusal. Any code that compares the full text with "Range check error" would notice the difference, so I should check for that.

Solid numbers have the same problem. NetOf and FactsOf are both declared to raise the range error for a number outside 1..5, and that error carries no detail. A check at the top of LayOutNetPage and NetCaption can say "solid number 6 is not one of 1 to 5" in the same error type. In LayOutNetPage it also comes before any look at the edge, so when both inputs are wrong the solid number is the one reported.

NetCaption carries a warning in its comment: the caller must pass the page's EdgeMm, because the option's 0 stands for the largest edge and would be printed as 0.0 mm. Nothing enforces that warning. A caller that forgets it gets a page whose caption says "edge 0.0 mm", and the mistake only shows once someone reads the sheet. Raising an error there, with a text that points to the laid-out page's EdgeMm, turns the comment into something the program reports by itself.

This is a real change in behaviour, so I look at who is affected. The render tool and the viewer both pass page.EdgeMm, and LayOutNetPage sets that to the requested edge when it is above 0 and to fits otherwise. The tests pass page.EdgeMm or lengths such as 30 and 40. None of those is refused. I write the test as !(EdgeMm > 0) combined with a check for infinity, so NaN is caught as well as zero and negative lengths.

The last gap is NetPageSvg. It turns the page's numbers into text, and a NaN coordinate would probably go into the path data as "nan". The function would return normally, and the damage would appear only when a viewer draws part of a path or none of it. LayOutNetPage refuses non-finite edges, so this concerns pages that are built or altered elsewhere: TNetPage is a plain struct that anyone can fill in.

Throwing from the number formatting itself would be shorter, but at that point the code knows only a bare double. The useful information is which element is wrong. So CheckPage goes through the page before any output is built and names the element by kind and position. For a page with four cut lines whose third starts at x = NaN, the text reads "Range check error: cut line 3 of 4 runs from (nan, 12.5) to (60, 12.5)". The detail string is put together only when something is wrong, so a good page costs just the comparisons.

I want this check to refuse only what is not finite. An empty default TNetPage has a width and height of 0 and no lines, and it must still give a document, so I test neither for positive sizes nor for missing lists. The caption's position goes into the text only when there are caption lines, so I check CaptionAt and CaptionLineMm only in that case. For finite pages the SVG stays the same, because the check returns before the formatting begins and changes nothing.

Tests should pin down the 59.34 message in full, and the 59.4 message as it reads now. They should also check that -5, NaN and solid 6 are caught as ERangeError with the value in what(), that NetCaption refuses 0, and that a page with one NaN point is refused by name while a default page is still written. The comment at the head of the file says that NetPageSvg only formats the coordinates, which stops being quite true, so I bring it up to date along with the comment above NetCaption.

@@ -2,8 +2,9 @@
  * Lays a solid's net out on a sheet and writes the finished page as SVG. LayOutNetPage stays in
  * the net's own units, where an edge has length 1, while it picks a turn and a scale; then it maps
  * every point to millimetres on the sheet. The page it returns therefore holds final coordinates,
- * and NetPageSvg only formats them, without measuring anything again. NetCaption makes the caption
- * lines separately, and the caller hands them to NetPageSvg with the page.
+ * and NetPageSvg formats them without measuring anything again, once it has checked that they are
+ * finite. NetCaption makes the caption lines separately, and the caller hands them to NetPageSvg
+ * with the page. A value that none of them can use raises a range error whose text names it.
  */
 #include "NetPage.h"
 
@@ -47,14 +48,82 @@
   return out;
 }
 
+// A length in tenths, as Millimetres gives it, but with as many more decimals as it takes to read
+// differently from the other length. Ten decimals are finer than the slack LayOutNetPage allows.
+std::string MillimetresBeside(double v, double other) {
+  char text[32], beside[32];
+  for (int places = 1; places <= 10; ++places) {
+    std::snprintf(text, sizeof text, "%.*f", places, v);
+    std::snprintf(beside, sizeof beside, "%.*f", places, other);
+    if (std::string(text) != beside) break;
+  }
+  return text;
+}
+
+// A refused value for an error's text. Not in tenths, where -0.01 would read as -0.0.
+std::string Given(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string Given(const TPoint2D& p) { return "(" + Given(p.X) + ", " + Given(p.Y) + ")"; }
+
+// The range error with what was wrong added to its text. Callers catch it as ERangeError.
+class ENetRangeError : public ERangeError {
+public:
+  explicit ENetRangeError(const std::string& Detail) : Text(std::string(ERangeError::what()) + ": " + Detail) {}
+  const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+  std::string Text;
+};
+
+void CheckSolidNo(int solidNo) {
+  if (solidNo < 1 || solidNo > 5)
+    throw ENetRangeError("solid number " + std::to_string(solidNo) + " is not one of 1 to 5");
+}
+
+bool Finite(const TPoint2D& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Names one element of a list, counted from 1: "cut line 3 of 40".
+std::string Which(const std::string& name, std::size_t index, std::size_t count) {
+  return name + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+void CheckLines(const std::string& name, const std::vector<TNetSegment>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (!Finite(lines[k].From) || !Finite(lines[k].To))
+      throw ENetRangeError(Which(name, k, lines.size()) + " runs from " + Given(lines[k].From) + " to " +
+                           Given(lines[k].To));
+}
+
+// Stops a page with a number that isn't finite, which SVG has no way to write, and says where it
+// is. The caption's place counts only when there is a caption to put there.
+void CheckPage(const TNetPage& page, bool captioned) {
+  if (!std::isfinite(page.WidthMm) || !std::isfinite(page.HeightMm))
+    throw ENetRangeError("the sheet measures " + Given(page.WidthMm) + " by " + Given(page.HeightMm) + " mm");
+  for (std::size_t k = 0; k < page.Tabs.size(); ++k)
+    for (const TPoint2D& p : page.Tabs[k])
+      if (!Finite(p)) throw ENetRangeError(Which("tab", k, page.Tabs.size()) + " has a corner at " + Given(p));
+  CheckLines("fold line", page.Folds);
+  CheckLines("cut line", page.Cuts);
+  CheckLines("face mark line", page.Mark);
+  if (captioned && (!Finite(page.CaptionAt) || !std::isfinite(page.CaptionLineMm)))
+    throw ENetRangeError("the caption starts at " + Given(page.CaptionAt) + " with lines " +
+                         Given(page.CaptionLineMm) + " mm apart");
+}
+
 }  // namespace
 
 ENetDoesNotFit::ENetDoesNotFit(double Asked, double LargestMm)
-    : std::runtime_error("an edge of " + Millimetres(Asked) + " mm does not fit the sheet; the largest that does is " +
+    : std::runtime_error("an edge of " + MillimetresBeside(Asked, LargestMm) +
+                         " mm does not fit the sheet; the largest that does is " +
                          Millimetres(LargestMm) + " mm"),
       Largest(LargestMm) {}
 
 TNetPage LayOutNetPage(int SolidNo, const TNetPageOptions& Options) {
+  CheckSolidNo(SolidNo);
   TNetPage page;
   page.WidthMm = Options.Paper == TPaper::A4 ? 210 : 215.9;
   page.HeightMm = Options.Paper == TPaper::A4 ? 297 : 279.4;
@@ -82,7 +151,9 @@
   if (Options.EdgeMm > fits + 1e-9) throw ENetDoesNotFit(Options.EdgeMm, fits);
   // NaN passes the comparison above, because it compares false with everything, and is stopped
   // here.
-  if (Options.EdgeMm < 0 || !std::isfinite(Options.EdgeMm)) throw ERangeError();
+  if (Options.EdgeMm < 0 || !std::isfinite(Options.EdgeMm))
+    throw ENetRangeError("an edge of " + Given(Options.EdgeMm) +
+                         " mm can't be laid out; give a length above 0, or 0 for the largest that fits");
   const double e = Options.EdgeMm > 0 ? Options.EdgeMm : fits;
   page.EdgeMm = e;
 
@@ -131,14 +202,20 @@
   return page;
 }
 
-// Pass the laid-out page's EdgeMm, not the option's, where 0 stands for the largest edge and would
-// be printed as 0.0 mm.
+// Pass the laid-out page's EdgeMm, not the option's, where 0 stands for the largest edge. A 0 is
+// refused here, since it would be printed as 0.0 mm.
 std::vector<std::string> NetCaption(int SolidNo, double EdgeMm, bool English) {
+  CheckSolidNo(SolidNo);
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(EdgeMm > 0) || !std::isfinite(EdgeMm))
+    throw ENetRangeError("a caption can't give an edge of " + Given(EdgeMm) +
+                         " mm; it needs the laid-out page's EdgeMm");
   return {SolidName(SolidNo, English), CountsText(FactsOf(SolidNo).Counts, English),
           (English ? "edge " : "辺の長さ ") + Millimetres(EdgeMm) + " mm"};
 }
 
 std::string NetPageSvg(const TNetPage& Page, const std::vector<std::string>& Caption) {
+  CheckPage(Page, !Caption.empty());
   const auto line = [](const TNetSegment& s) {
     return "M" + Coordinate(s.From.X) + " " + Coordinate(s.From.Y) + "L" + Coordinate(s.To.X) + " " + Coordinate(s.To.Y);
   };
